The tests for `formatLegalFileName` and `freeFileName` check results but never measure cost, so a change that makes either much slower would go unnoticed. Please add benchmarks for both: cleaning a short legal name, cleaning very long names that need dropping, substituting or trimming, and finding a free path where a hundred names are already taken. The measured calls must also return the right result.

The tests around these helpers compare values and stop there. In `findsANameThatIsNotTaken` the search for a free path ends at "a.b (3).mp4", so `freeFileName` steps past two occupied names at most. The repeated-unit check before it feeds long names to `formatLegalFileName`, but it looks only at the resulting string. If either helper became quadratic, or did expensive work per candidate name, these checks would still pass, only more slowly.

The work belongs in `QBENCHMARK`, which comes with the QtTest module that these tests already use. A hard time limit checked with `QVERIFY` would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. A benchmark reports a number that a maintainer can compare before and after touching the helpers. The result is still compared after each measurement, so a fast but wrong implementation can't look like an improvement.

For the cleaning I want four rows, because the likely costs differ. "Gate North" is the ordinary case where nothing has to change. "a/" repeated 4096 times is 8192 characters, half of them illegal. Without a substitute the slashes go and the cut at 255 bytes leaves 255 times "a". With "_" the cut leaves 127 times "a_" and one more "a", again 255 bytes. Finally, 4096 dots must all be trimmed, so the result is empty. Removing characters one at a time from the front or the middle of a string is the typical way such code becomes slow; whether the implementation does that still has to be checked, and these rows would help to show it.

One trap is that `formatLegalFileName` works in place. If the measured block passed the same variable each time, only the first iteration would clean the raw name, and later ones would measure a name that is already legal. So the block assigns the raw name to `cleaned` before every call. That assignment, and the copy of the characters once the string is modified, is part of the measured time, which is acceptable because the assignment is the same for any implementation being compared and the copy depends on how the implementation modifies the string.

For the path search I fill a temporary folder with "a.mp4" and "a (2).mp4" up to "a (100).mp4", which is a hundred files, so `freeFileName` must return "a (101).mp4". Today's checks only reach the counter 3. Creating the files stays outside the measured block, and since the search creates nothing, each iteration meets the same folder. This figure includes the file system, so it is noisier than the cleaning rows and should only be compared on the same machine. Keeping it in its own slot also separates it from the purely in-memory measurements.

@@ -105,6 +105,34 @@
         QCOMPARE(name, unit.repeated(bytes / unitBytes));
     }
 
+    void benchmarksCleaning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("substitute");
+        QTest::addColumn<QString>("legal");
+        const QString none;
+        const QString plain = QStringLiteral("Gate North");
+        const QString mixed = QStringLiteral("a/").repeated(4096);
+        QTest::newRow("nothing to do") << plain << none << plain;
+        QTest::newRow("dropping") << mixed << none << QStringLiteral("a").repeated(255);
+        QTest::newRow("substituting") << mixed << QStringLiteral("_") << QStringLiteral("a_").repeated(128).left(255);
+        QTest::newRow("trimming") << QStringLiteral(".").repeated(4096) << none << none;
+    }
+
+    void benchmarksCleaning()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, substitute);
+        QFETCH(QString, legal);
+        QString cleaned;
+        QBENCHMARK {
+            // The call works in place, so every iteration has to start from the raw name again.
+            cleaned = name;
+            ToolsCollection::formatLegalFileName(cleaned, substitute);
+        }
+        QCOMPARE(cleaned, legal);
+    }
+
     void findsANameThatIsNotTaken()
     {
         const QTemporaryDir dir;
@@ -120,6 +148,24 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("a.b (2).mp4"))));
         QCOMPARE(ToolsCollection::freeFileName(path), dir.filePath(QStringLiteral("a.b (3).mp4")));
     }
+
+    void benchmarksManyTakenNames()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mp4"));
+        // Takes "a.mp4" and "a (2).mp4" to "a (100).mp4", which leaves "a (101).mp4" as the first
+        // free name.
+        QString expected = path;
+        for (int taken = 1; taken <= 100; ++taken) {
+            QVERIFY(QFile(expected).open(QIODevice::WriteOnly));
+            expected = dir.filePath(QStringLiteral("a (%1).mp4").arg(taken + 1));
+        }
+        QString found;
+        QBENCHMARK {
+            found = ToolsCollection::freeFileName(path);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolsCollectionTest)
